The bookkeeping of the block allocator gets in the way of the allocations it counts. Threads that allocate and release under unrelated tags all wait for one lock, so work on pixel memory holds up work on ring objects. Also, when memory runs out while the counts for a new tag are being set up, the allocation throws and loses the block it has just obtained, although callers are promised null with ERROR_NOT_ENOUGH_MEMORY. Once their tags are in use, threads with different tags should not block each other, and that failure should be an ordinary refusal. Live counts and mismatch counts must keep their present meaning.

Today all the bookkeeping sits in Books: one std::mutex, a std::map from tag to TagCounts, and the mismatch counter. Allocate takes that mutex to look up the tag and add the block, and Release takes it again to check the tag, look it up and subtract. LiveCounts and MismatchedReleases use the same mutex. The critical sections are short, but they are shared by every tag, so two threads that have nothing in common except the allocator still queue behind each other. They also hold the lock during a map search whose result never changes for a given block.

The second problem is in the order of work in Allocate. The block comes from the nothrow form of operator new, and a null result is reported properly. After that, books.live[tag] inserts a map node if the tag is new, and that insertion uses the ordinary throwing allocator. If it fails, std::bad_alloc leaves Allocate and nothing frees raw. The declared contract is null with ERROR_NOT_ENOUGH_MEMORY, and TaggedStorage returns the result of Allocate straight from its allocation path, so probably nothing there is prepared for an exception.

Both problems come from where the counts are kept, so I change that instead of patching each symptom. Each tag gets an Account that holds the tag, its own mutex and its TagCounts. An account is created on the first allocation under its tag and is never destroyed. Because it stays at one address for the life of the process, the block header can store a pointer to it in place of the tag number. Release then reaches the right counts directly from the block, without any search.

The obvious smaller fix is a try block around the map insertion that frees raw. It would cure the leak and the exception but leave the single lock. Another option is to make blocks and bytes two atomics and drop the lock per account. I decide against that because LiveCounts returns the two numbers as a pair: with separate atomics, a reader could see a block counted whose bytes are not yet added. A mutex per account keeps the pair consistent, as the shared mutex does now, and it is contended only by users of the same tag.

The accounts form a singly linked list whose head is an atomic pointer. FindAccount loads the head with acquire order and walks the list without a lock. That is safe because tag and next are const and are set before the release store publishes the account, and no account ever leaves the list. OpenAccount tries this first and takes the Books mutex only if the tag is missing. It must search again under the mutex, because another thread may open the same tag between the first search and the lock; without that second look, one tag could end up with two accounts and split counts. A linear walk would be poor for thousands of tags, but the frame-buffering classes define three, so a hash table is not worth its code.

In Allocate I open the account before asking for the block. If the account cannot be made, there is no block to give back, and the function sets ERROR_NOT_ENOUGH_MEMORY and returns null. If the account is made and the block is then refused, an account with zero blocks and zero bytes stays behind. That cannot be told apart from outside, since LiveCounts gives a default TagCounts, also zeros, for a tag without an account.

Take a first allocation of 4096 bytes under tag 105, with memory running out right after the block is obtained. The present lines hold a block of 4160 bytes, header included, then fail to insert the map node: the caller gets std::bad_alloc and the 4160 bytes are lost. With the new order, the allocation that fails is either the account or the block itself. In both cases the caller gets null, the last error is 8, and LiveCounts(105) reports 0 blocks and 0 bytes.

In the ordinary case the results are the same. A block of 100 bytes allocated under tag 104 with isArray 1 gives 1 block and 100 bytes live, before and after the change. If it is released with tag 104 but isArray 0, the mismatch count goes up by 1 and tag 104 returns to 0 and 0. If it is released with tag 105 instead, the mismatch is counted and the subtraction still goes to 104, because the account comes from the header and not from the argument.

The mismatch counter belongs to no single tag, so it becomes an atomic. Release raises it before it locks the account. A thread that sees the block gone through LiveCounts therefore also sees the mismatch if it asks afterwards, as it does under the shared lock. Relaxed order is enough for this, since the account mutex supplies the ordering. The header gains a pointer and loses a 32-bit field, and the static_assert on its size still has to hold; with the alignment of 64 there is ample room.

A test should have several threads allocate and release under the same new tag at once and then expect zero live blocks and bytes, which exercises the second search in OpenAccount. Another should keep blocks live under two tags and check that each tag reports its own blocks and bytes. A release with the wrong tag should raise the mismatch count by one and lower the counts of the original tag. The refusal for a missing account needs a replaced nothrow operator new that fails on demand, so it probably belongs in a separate test binary.

@@ -1,9 +1,9 @@
 // Portable: the block allocator's blocks and per-tag bookkeeping; no operating-system header here.
 #include "buffers/allocator/BlockAllocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -17,24 +17,52 @@
 // a signed 32-bit value. Larger requests, 0xFFFFFFFF among them, are refused.
 constexpr uint32_t MAX_BLOCK_SIZE = 0x7FFFFFFFu;
 
+// The live counts of one tag. Opened by the first allocation under the tag and never destroyed, so
+// that block headers can point at it.
+struct Account {
+  const uint32_t tag;
+  Account* const next;
+  std::mutex mutex;
+  TagCounts live;  // guarded by mutex
+};
+
 // Each block is preceded by one aligned header that records what it was allocated as, so that a
 // release can be counted against the right tag and checked.
 struct alignas(BLOCK_ALIGNMENT) Header {
+  Account* account;
   uint32_t size;
-  uint32_t tag;
   uint32_t isArray;
 };
 static_assert(sizeof(Header) == BLOCK_ALIGNMENT);
 
 struct Books {
-  std::mutex mutex;
-  std::map<uint32_t, TagCounts> live;  // guarded by mutex
-  uint64_t mismatches = 0;             // guarded by mutex
+  std::mutex mutex;                         // held while an account is opened
+  std::atomic<Account*> accounts{nullptr};  // the newest account; read without the mutex
+  std::atomic<uint64_t> mismatches{0};
 };
 
 Books& TheBooks() {
   static Books* books = new Books();  // never destroyed: blocks may be released during exit
   return *books;
+}
+
+// The account of a tag, null when none has been opened.
+Account* FindAccount(uint32_t tag) {
+  Account* account = TheBooks().accounts.load(std::memory_order_acquire);
+  while (account != nullptr && account->tag != tag) account = account->next;
+  return account;
+}
+
+// The account of a tag, opened if need be; null when there is no memory for it.
+Account* OpenAccount(uint32_t tag) {
+  if (Account* account = FindAccount(tag)) return account;
+  Books& books = TheBooks();
+  std::lock_guard<std::mutex> lock(books.mutex);
+  if (Account* account = FindAccount(tag)) return account;  // another thread has just opened it
+  Account* newest = books.accounts.load(std::memory_order_relaxed);
+  auto* account = new (std::nothrow) Account{tag, newest, {}, {}};
+  if (account != nullptr) books.accounts.store(account, std::memory_order_release);
+  return account;
 }
 
 }  // namespace
@@ -44,18 +72,21 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  Account* account = OpenAccount(tag);  // before the block, so that a failure leaves nothing to undo
+  if (account == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* raw = ::operator new(sizeof(Header) + size, std::align_val_t{BLOCK_ALIGNMENT}, std::nothrow);
   if (raw == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = new (raw) Header{size, tag, isArray != 0 ? 1u : 0u};
-  Books& books = TheBooks();
+  auto* header = new (raw) Header{account, size, isArray != 0 ? 1u : 0u};
   {
-    std::lock_guard<std::mutex> lock(books.mutex);
-    TagCounts& counts = books.live[tag];
-    ++counts.blocks;
-    counts.bytes += size;
+    std::lock_guard<std::mutex> lock(account->mutex);
+    ++account->live.blocks;
+    account->live.bytes += size;
   }
   return header + 1;
 }
@@ -63,28 +94,27 @@
 void Release(void* block, uint32_t tag, uint32_t isArray, const char* /*module*/, uint32_t /*line*/) {
   if (block == nullptr) return;
   Header* header = static_cast<Header*>(block) - 1;
-  Books& books = TheBooks();
+  Account* account = header->account;
+  if (account->tag != tag || header->isArray != (isArray != 0 ? 1u : 0u)) {
+    TheBooks().mismatches.fetch_add(1, std::memory_order_relaxed);
+  }
   {
-    std::lock_guard<std::mutex> lock(books.mutex);
-    if (header->tag != tag || header->isArray != (isArray != 0 ? 1u : 0u)) ++books.mismatches;
-    TagCounts& counts = books.live[header->tag];
-    --counts.blocks;
-    counts.bytes -= header->size;
+    std::lock_guard<std::mutex> lock(account->mutex);
+    --account->live.blocks;
+    account->live.bytes -= header->size;
   }
   ::operator delete(header, std::align_val_t{BLOCK_ALIGNMENT});
 }
 
 TagCounts LiveCounts(uint32_t tag) {
-  Books& books = TheBooks();
-  std::lock_guard<std::mutex> lock(books.mutex);
-  auto it = books.live.find(tag);
-  return it == books.live.end() ? TagCounts{} : it->second;
+  Account* account = FindAccount(tag);
+  if (account == nullptr) return TagCounts{};
+  std::lock_guard<std::mutex> lock(account->mutex);
+  return account->live;
 }
 
 uint64_t MismatchedReleases() {
-  Books& books = TheBooks();
-  std::lock_guard<std::mutex> lock(books.mutex);
-  return books.mismatches;
+  return TheBooks().mismatches.load(std::memory_order_relaxed);
 }
 
 }  // namespace blockalloc
